A request to block time passes validation even when its hall list contains a blank id or names the same hall twice. Report either mistake under the hall list's own field, so the member can correct the halls before the block is saved. Blocking the whole venue must keep working.

`BlockTimeRequest::validate()` finishes by checking `reason` with `required` and `maxLength` and then returns `v.failure()`. None of these last checks looks at `hallIds`, although the field has its own validation key, `BlockTimeFields::hallIds`. A blank id is the worse of the two mistakes. An empty list means the whole venue, but a list holding one blank id is not empty and matches no real hall, so the resulting block would keep no hall free. A repeated id is milder, but it is still a malformed request that the server probably has to reject or tidy up.

I put both rules in `validate()` because that is where a bad request becomes a field reason that a form can show. Silently dropping blank ids is not safe: a list holding only a blank id would become empty, and the request would then block the whole venue. The existing reasons already fit: `required` for a blank id and `duplicate` for a repeated one. `QStringList::removeDuplicates()` on a copy returns how many entries it dropped, so the request itself stays untouched and the repeat check needs no helper. The blank check uses `std::any_of`, so I include `<algorithm>` explicitly.

Take a request with a valid span, a valid reason and `hallIds` of `{""}`. Today `validate()` returns null for it; with the new checks it reports `hallIds` as `required`. With `{"h1", "h1"}` the result goes from null to `duplicate`. The validator keeps only the first reason per field, so `{"", ""}` reports `required` and not `duplicate`. An empty list passes both checks, because it has no blank entry and nothing to drop. Ids are compared exactly, so two ids that differ only in surrounding spaces do not count as a repeat.

The hall checks run after the `reason` checks, so a request that already fails keeps the same first field and reason, which `ValidationFailure` exposes as `field()` and `reason()`. Tests should pin down the blank, whitespace-only and repeated cases, the empty list, two different halls, and a request with both a blank `reason` and a repeated hall, where `reason` must come first. The comment on the declaration lists the checks in order and should gain these two later; what it says about the existing ones still holds.

@@ -8,7 +8,20 @@
 #include "core/calendar_dates.h"
 #include "core/validator.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether a list of halls has an entry that names none. An empty list (the whole venue) has none.
+bool hasBlankHall(const QStringList &hallIds)
+{
+    return std::any_of(hallIds.cbegin(), hallIds.cend(),
+                       [](const QString &hallId) { return hallId.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 const QString &CalendarEntry::id() const
 {
@@ -41,6 +54,10 @@
             ValidationReason::outOfRange);
     v.required(reason, BlockTimeFields::reason);
     v.maxLength(reason, BlockTimeLimits::reasonMaxLength, BlockTimeFields::reason);
+    // The halls come last, so a request that also fails above keeps its first field and reason.
+    v.check(!hasBlankHall(hallIds), BlockTimeFields::hallIds, ValidationReason::required);
+    QStringList distinctHalls = hallIds;
+    v.check(distinctHalls.removeDuplicates() == 0, BlockTimeFields::hallIds, ValidationReason::duplicate);
     return v.failure();
 }
 
